When a cylinder rests on a box face with its centre past the face's border, the contact points are at best strung along one line, and near a face corner there can be just one. A disc bridging the gap between two boxes therefore has nothing to stop it rocking about the line through its centre. A face that lies wholly under the disc is also held at its side midpoints, not its corners. In both situations the face contacts should span the actual overlap, with unchanged normals and distances. Other positions should keep their present contacts.

The face case of Exact takes the four extremes of the rim, pulls each back to the face's border with std::clamp, and keeps it if the result is still within the circle. When the centre has been clamped, it also offers the nearest point (ci, cj). That works while the centre is over the face, because each pulled-back extreme then moves straight towards the centre. Once the centre is past the border, an extreme can be pulled sideways out of the circle, and it is then simply dropped.

The existing comment gives half of the example: radius 1, h[i] = 2 and qi = 2.5. With qj = 0 and h[j] = 5, the nearest point is (2, 0), the extreme at +i clamps to the same point, and the one at -i gives (1.5, 0). Both extremes along j move to (2, ±1), have squared distance 1.25 and are dropped. The two distinct points left lie on the line j = 0, although the rim really crosses the border at (2, ±0.866). A disc bridging two such boxes gets all its support on that line, so it can rock about it. Past a corner it is worse: with h[j] = 2 and qj = 2.5, only the corner (2, 2) survives.

The dropped extremes have an obvious replacement, which is the point where the rim crosses the border. I get it by measuring the chord of the circle through the clamped point instead of using the full radius. HalfChord(radius, ci - qi) is the reach along j at i = ci, and the same holds with the axes exchanged. In the first example reachJ is 0.866, so the points are (2, 0), (1.5, 0) and (2, ±0.866). In the corner example both reaches are 0.866, and the points become (2, 2), (1.634, 2) and (2, 1.634), which are the three vertices of the overlap.

This also removes the distance test with its factor of 1.0001. The ends of a chord are on the circle, and clamping them to the face moves them along the chord towards the nearest point, so they stay inside apart from rounding. For a centre over the face, cj - qj and ci - qi are both 0, the reaches equal the radius, and the candidates are the same as today. The std::max in HalfChord covers a disc that barely touches the border, where rounding could otherwise make the value under the root slightly negative.

The second weakness is a small face entirely under a large disc. With h = (0.5, 0.5), radius 2 and a centred disc, the present points are (±0.5, 0) and (0, ±0.5), a diamond with half the area of the face. Under a diagonal push, that diamond gives way earlier than the face itself would. If the corner farthest from the centre is within the circle, all corners are, so I use the four corners (±0.5, ±0.5) instead.

I considered adding the corners and crossings on top of the present candidates. However, a Bullet manifold keeps four points, and a fifth evicts one of them, so the result would depend on its replacement rule. Choosing one set or the other keeps the number of distinct points offered at four or fewer. For the same reason the nearest point is left out when the corners are used. In the chord case it coincides with one of the chord ends, so it adds no further position, and keeping it first preserves the order in which points are offered.

Every point still goes through add with the same pk, the same normal along the shared axis and the same distance along. What a caller can notice is where the points lie and how many there are. Code that counts the contacts of a disc overhanging a border would see more of them, which still has to be checked, though I think such code is unlikely.

A test should pin the two overhanging examples above, including the crossings at ±0.866, and the pedestal with its four corners. It should also check a face that is fully covered while the centre is just past its border, such as qi = 0.6 with the same small face, where the corners must appear without an extra midpoint. A disc well inside a large face should still give its four rim extremes, and both pair orders should be covered.

@@ -4,7 +4,8 @@
  * two creation functions, one per pair order, and the swapped flag they pass on lets Exact work as
  * cylinder against box either way. processCollision points the result at the manifold, tries
  * Exact, and hands the pair to fallback_ when that returns false, so both routes fill the same
- * manifold.
+ * manifold. Exact spreads its face contacts over the part of the face under the cylinder, so that
+ * one lying across a gap between two boxes does not rock.
  */
 #include "engine/physics/detail/CylinderBoxAlgorithm.h"
 
@@ -26,6 +27,12 @@
 btGjkEpaPenetrationDepthSolver& DepthSolver() {
     static btGjkEpaPenetrationDepthSolver solver;  // holds no state
     return solver;
+}
+
+// Half the length of a circle's chord at `offset` from its centre: radius 1 and offset 0.5 give
+// 0.866. Rounding can put an offset just past the rim, which gives 0.
+float HalfChord(float radius, float offset) {
+    return std::sqrt(std::max(0.0f, radius * radius - offset * offset));
 }
 
 btPersistentManifold* NewManifold(const btCollisionAlgorithmConstructionInfo& ci,
@@ -173,22 +180,27 @@
         if (hi > lo)
             add(si, sj, hi, ni, nj, 0, across);
     } else {
-        // On a face: the nearest point of the face, and the rim's extremes that lie over it.
+        // On a face: at most four distinct points, as many as a manifold keeps, spread over the
+        // part of the face under the circle.
         float pk = side * h[k];
+        // With the farthest corner within the circle the whole face is, and its corners span it.
+        float farI = std::fabs(qi) + h[i], farJ = std::fabs(qj) + h[j];
+        bool covered = farI * farI + farJ * farJ <= radius * radius;
         // Here across is at most 0, so the clamped point is still within the circle.
-        if (outside)
+        if (outside && !covered)
             add(ci, cj, pk, 0, 0, side, along);
-        const float rim[4][2] = {{radius, 0}, {-radius, 0}, {0, radius}, {0, -radius}};
-        for (const auto& r : rim) {
-            // Extremes past the face are pulled back to its border and kept if still within the
-            // circle. With radius 1, h[i] = 2 and qi = 2.5, the extreme at +j moves to i = 2, so
-            // its squared distance is 0.25 + 1 and it is dropped. The factor 1.0001 allows for
-            // rounding of unmoved extremes, which lie exactly on the rim.
-            float pi = std::clamp(qi + r[0], -h[i], h[i]);
-            float pj = std::clamp(qj + r[1], -h[j], h[j]);
-            float di = pi - qi, dj = pj - qj;
-            if (di * di + dj * dj <= radius * radius * 1.0001f)
-                add(pi, pj, pk, 0, 0, side, along);
+        // Otherwise the ends of the two chords through the clamped point. For a centre over the
+        // face these are the rim's extremes. With radius 1, h[i] = 2 and qi = 2.5, the chord along
+        // j lies on the border i = 2 and reaches 0.866 each way, to where the rim crosses it.
+        float reachI = HalfChord(radius, cj - qj), reachJ = HalfChord(radius, ci - qi);
+        const float rim[4][2] = {
+            {qi + reachI, cj}, {qi - reachI, cj}, {ci, qj + reachJ}, {ci, qj - reachJ}};
+        const float corners[4][2] = {{h[i], h[j]}, {h[i], -h[j]}, {-h[i], h[j]}, {-h[i], -h[j]}};
+        for (const auto& p : covered ? corners : rim) {
+            // Ends past the face are pulled back along their chord, so they stay in the circle.
+            float pi = std::clamp(p[0], -h[i], h[i]);
+            float pj = std::clamp(p[1], -h[j], h[j]);
+            add(pi, pj, pk, 0, 0, side, along);
         }
     }
     return true;
